In structured mode, the bridge request fuzzer gives every record a right header: the request magic, the protocol version and the true payload length. Wrong headers therefore come up only when raw bytes happen to form them, rarely after a run of good requests. Let a structured record also carry a header with a wrong magic, version or announced length, and describe this in the input format comment.

A structured record gets its header from four fixed steps: RQB_MAGIC_REQUEST, RQB_VERSION followed by a zero byte, the operation, and payload.size(). The only irregularities in a record's framing that the input can ask for are an unknown operation and a payload whose length is off by up to two bytes. Even in the second case the header announces the length that is really sent. So the structured stream never holds an answer's magic, another version, a payload that ends before its announced length, or an announced length above RQB_MAX_PAYLOAD. The raw mode can produce all of these, but there the fuzzer has to assemble every earlier request byte by byte, so wrong headers in the middle of a working session are hard to reach.

The size mode byte already describes how a record goes wrong, so I put the choice there. A new flags bit would apply to the whole stream, while this byte lets good requests come before the bad one. Bit 0 stays reserved for payload length, and I use the modes whose low four bits are 2, which have bit 0 clear. The payload then keeps its right length and only the header is wrong. That takes 16 of the 256 values, so most records keep right headers and long sessions stay likely. The upper four bits pick the wrong field.

Take the version operation with an empty payload. With size mode 2, the header today starts with the bytes 52 51 42 51, the request magic. With the new lines it starts with 52 51 42 41, the answer magic, and the rest is unchanged. With size mode 66, the upper four bits are 4. The length field today is 0, and it becomes 4097, one more than RQB_MAX_PAYLOAD. Size mode 0 still gives the right header.

The announced lengths cover three separate situations. One byte more than the payload makes the header claim a byte that belongs to the next record, or that does not exist if this record is the last. RQB_MAX_PAYLOAD + 1 sits just past the limit, and 0xFFFFFFFF would expose arithmetic that wraps. For the version, I try both RQB_VERSION + 1 and a set high byte, because a comparison of the low byte alone would miss the second. I leave the operation field out, since an unknown operation is already a choice of its own.

The operation is still pushed to ops for such a record, so the list keeps one entry per record. The host is documented to serve until a request that does not fit, so a wrong header should end the session, probably with a fault answer. I add no check that demands this, because the exact reaction to each wrong field still has to be checked in the bridge. Existing corpus inputs that use one of the 16 modes will now exercise a wrong header instead. The format comment has to change too, because it promises right headers for every record.

@@ -8,10 +8,12 @@
 //
 // Input: flags, then
 //   flags bit 0 set: the rest is the raw byte stream
-//   else records [operation, size mode, payload bytes...] wrapped in right
+//   else records [operation, size mode, payload bytes...] wrapped in
 //   headers: operation 0..8 (0: an unknown one), payload of the operation's
 //   length (LOAD and INIT with their counted texts made right), unless size
-//   mode bit 0 puts it off by -2..+2 bytes.
+//   mode bit 0 puts it off by -2..+2 bytes. The headers are right, unless the
+//   low four bits of size mode are 2: its upper four bits then pick a wrong
+//   magic, version or announced length.
 #include "FuzzSupport.h"
 
 #include "BridgeFuzz.h"
@@ -102,12 +104,37 @@
             else if (off > 0)
                 payload.resize(payload.size() + static_cast<std::size_t>(off), 0xEE);
         }
-        put32(stream, RQB_MAGIC_REQUEST);
-        stream.push_back(RQB_VERSION);
-        stream.push_back(0);
+        std::uint32_t magic = RQB_MAGIC_REQUEST;
+        std::uint16_t version = RQB_VERSION;
+        std::uint32_t announced = static_cast<std::uint32_t>(payload.size());
+        if ((mode & 15) == 2) {
+            switch ((mode >> 4) % 6) {
+            case 0:
+                magic = RQB_MAGIC_ANSWER;
+                break;
+            case 1:
+                version = RQB_VERSION + 1;
+                break;
+            case 2: // right in its low byte only
+                version = RQB_VERSION + 0x100;
+                break;
+            case 3: // one byte more than the record has
+                announced += 1;
+                break;
+            case 4:
+                announced = RQB_MAX_PAYLOAD + 1;
+                break;
+            default:
+                announced = 0xFFFFFFFFu;
+                break;
+            }
+        }
+        put32(stream, magic);
+        stream.push_back(static_cast<std::uint8_t>(version));
+        stream.push_back(static_cast<std::uint8_t>(version >> 8));
         stream.push_back(static_cast<std::uint8_t>(op));
         stream.push_back(static_cast<std::uint8_t>(op >> 8));
-        put32(stream, static_cast<std::uint32_t>(payload.size()));
+        put32(stream, announced);
         stream.insert(stream.end(), payload.begin(), payload.end());
         ops.push_back(op);
     }
